Let RecordPdf work inside a transaction that its caller already has open on the data form's connection. Today the call fails with -1 in that situation and records nothing, so a caller cannot group several invoice PDFs, or a PDF together with its own statements, into one unit that is kept or dropped as a whole. A successful call should leave its row to the caller's commit or rollback. A failed one should take back just its own changes and leave the caller's earlier work alone. Calls made without an open transaction must behave as they do now.

RecordPdf begins its work with Exec(db, "BEGIN IMMEDIATE") and returns -1 if that fails. SQLite does not nest transactions this way: a BEGIN on a connection that already has a transaction open is an error. So when the caller has started a transaction on the same connection, RecordPdf gives up before the lookup. The -1 it returns then looks the same as the -1 for a busy database.

The locking already permits that situation. TfrmDB::Query hands out a lock on a recursive mutex, so a thread that holds the query lock for its own statement sequence can call RecordPdf, which takes the lock again without blocking. The upload thread calls RecordPdf for one file at a time and ignores the result, so the need is not pressing there. A caller that wants several records to stand or fall together has no way to get that, and this is the gap I want to close.

SQLite has a construct for this, the savepoint. It can be opened inside a transaction, released to hand its changes to the enclosing transaction, or rolled back without touching what came before it. I can tell which case applies from sqlite3_get_autocommit, which returns 0 while a transaction is open on the connection. That also covers a caller that started its transaction with an outermost SAVEPOINT instead of BEGIN.

I considered using a savepoint in both cases, which would remove the branch. An outermost savepoint behaves like a deferred BEGIN, though, so it would not take the write lock before the lookup. The present code relies on IMMEDIATE for that, and stand-alone calls should keep it. Another option is to skip transaction control when one is already open. Then a failed insert after a successful delete would leave the old row missing from the caller's transaction, and the promise that a failure leaves the table as it was would be broken.

The choice between the two modes affects the start, the successful end and the failed end. I therefore put it in a small class next to Exec, WriteScope, in the same style as Statement: the constructor opens, Commit finishes, and the destructor undoes whatever was not committed. RecordPdf then needs one check after construction and one return at the end. The undo for a savepoint takes two statements, because ROLLBACK TO restores the data but leaves the savepoint open, and RELEASE is needed to remove it.

Take fpdm "044001" and fphm "123" after the caller has run BEGIN, with no row for "044001123". Under the present lines BEGIN IMMEDIATE fails, Exec returns false, and the result is -1 with nothing written. Under the new lines the savepoint opens, Find returns 0, the insert runs, the RELEASE succeeds and the result is 0. The row is visible on this connection at once, but it becomes permanent only with the caller's COMMIT, and the caller's ROLLBACK removes it. Without an open transaction, the same input still runs BEGIN IMMEDIATE, the insert and COMMIT, and returns 0 as before.

The meaning of the write lock differs in the nested case and the comment has to say so. If the caller used a plain BEGIN, the write lock may arrive only with the first delete or insert. The check is still safe, because the lookup starts or continues a read inside the transaction: another writer either cannot commit meanwhile or makes our write fail as busy. A nested call can therefore return -1 where an immediate transaction would have waited, so a caller that wants the earlier lock should open its own transaction with BEGIN IMMEDIATE.

Some severe errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint no longer exists then, and both undo statements fail harmlessly, which is why their results stay unchecked, as the result of ROLLBACK is today. RecordPdf returns -1, and the caller's later COMMIT fails because no transaction is active. A failed COMMIT in the stand-alone case leaves the scope open, so the destructor still runs ROLLBACK, just as the present tail does.

The order of destruction matters as well. The lock is declared before the scope, so the undo runs while the query lock is still held. The insert Statement lives in an inner block and is finalized before the commit. The comments that speak of one immediate transaction need to change too, and RecordPdf should state that inside a caller's transaction 0 does not yet mean permanent.

A test should open a transaction, record two invoices, roll back and find neither, then repeat with COMMIT and find both. A second test should make the insert fail, for example with a trigger that raises ABORT, while a row for the key already exists. It should expect -1, the old row intact, the caller's earlier statement kept and the transaction still open. A third should check that a stand-alone call returns 0 and leaves no transaction open.

@@ -1,7 +1,8 @@
 /*
  * Looks up and rewrites rows of t_fppdf keyed by fpfm, which is the invoice code and number
  * joined. Each public method holds the data form's query lock for its whole statement sequence and
- * returns 0 or -1. RecordPdf keeps its lookup, delete and insert inside one immediate transaction.
+ * returns 0 or -1. RecordPdf keeps its lookup, delete and insert together: in an immediate
+ * transaction of its own, or in a savepoint when the caller already has a transaction open.
  */
 #include "BrLocalData.h"
 
@@ -46,6 +47,41 @@
 
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// Groups writes that succeed or fail together: an immediate transaction when the connection has
+// none open, else a savepoint inside the open one. Scope exit undoes whatever Commit did not finish.
+class WriteScope {
+ public:
+  explicit WriteScope(sqlite3* db)
+      : db_(db),
+        nested_(sqlite3_get_autocommit(db) == 0),
+        open_(Exec(db, nested_ ? "SAVEPOINT record_pdf" : "BEGIN IMMEDIATE")) {}
+  // The results are not checked: after a severe error SQLite may have rolled back by itself.
+  ~WriteScope() {
+    if (!open_) return;
+    if (nested_) {
+      // ROLLBACK TO restores the data but keeps the savepoint; RELEASE removes it.
+      Exec(db_, "ROLLBACK TO record_pdf");
+      Exec(db_, "RELEASE record_pdf");
+    } else {
+      Exec(db_, "ROLLBACK");
+    }
+  }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+  bool open() const { return open_; }
+  // When nested, this only hands the changes to the enclosing transaction.
+  bool Commit() {
+    if (!open_ || !Exec(db_, nested_ ? "RELEASE record_pdf" : "COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool nested_;
+  bool open_;
+};
+
 }  // namespace
 
 int BrLocalData::IsPdfRecorded(const std::string& fpdm, const std::string& fphm) {
@@ -56,18 +92,23 @@
   return Find(db, fpdm + fphm) == 1 ? 0 : -1;
 }
 
+// Inside a caller's transaction, 0 means written there: the row lasts only if the caller commits.
+// A caller that groups calls this way holds the query lock from its BEGIN to its COMMIT.
 int BrLocalData::RecordPdf(const std::string& fpdm, const std::string& fphm, const std::string& /*content*/) {
   auto lock = db_.Query();
   sqlite3* db = db_.conMain();
   if (db == nullptr) return -1;
   // Example: fpdm "044001" and fphm "123" give fpfm "044001123".
   const std::string fpfm = fpdm + fphm;
-  // IMMEDIATE takes the write lock before the lookup, so no other writer can come between the
-  // check and the replace; a busy database fails after the connection's busy time-out.
-  if (!Exec(db, "BEGIN IMMEDIATE")) return -1;
+  // On its own, the scope takes the write lock before the lookup, so no other writer can come
+  // between the check and the replace; a busy database fails after the connection's busy time-out.
+  // In a caller's deferred transaction the write lock may come only with the first write, which
+  // fails as busy if another writer got in the way.
+  WriteScope scope(db);
+  if (!scope.open()) return -1;
   bool ok = false;
   const int found = Find(db, fpfm);
-  // A failed lookup leaves ok false, so nothing is written and the transaction is rolled back.
+  // A failed lookup leaves ok false, so nothing is written and the scope is rolled back.
   if (found >= 0) {
     ok = true;
     if (found == 1) {
@@ -81,10 +122,8 @@
            insert.Bind(5, "") && insert.Step() == SQLITE_DONE;
     }
   }
-  if (ok && Exec(db, "COMMIT")) return 0;
-  // Also reached when COMMIT itself fails; the result of ROLLBACK is not checked.
-  Exec(db, "ROLLBACK");
-  return -1;
+  // On -1, also when Commit itself fails, the scope undoes the writes while the lock is still held.
+  return ok && scope.Commit() ? 0 : -1;
 }
 
 }  // namespace quellon
